The spot colour list tests say too little about colours that come from placed files. Nothing checks that a colour shared by a placed file and a path, or by two placed files, is listed once. Nothing checks that a placed file's registration, omitted and process colours stay off the list. When a refresh fails part-way, the test counts the remaining art and rejects groups, so a lost list frame could be masked by a leftover path. Please cover these cases and have the failure test identify exactly which art remains, because leftover art would end up in the user's saved file.

The list has two sources of colour: the paints of the document's own art, and the names a placed file reports. The second source is the more delicate one, because the plug-in has to make temporary art to see those colours. The test for placed files expects "Spot: Blue, Spot Gold 871", where each colour has a single source. That shows the two sources being joined, but it does not show what happens when they overlap, or when a placed file names a registration, omitted or process colour that should not be listed at all.

The failure test has a different weakness. After a save with an injected fault, it walks the saved art, counts it, rejects anything of type Group, and expects the count to be 3. That describes the size of the result and not its content. Suppose a refresh loses the old list frame and leaves one unnamed temporary path behind. The document then holds the placed file, the path named "a" and the stray path. The count is 3 and no entry is a group, so the present checks accept a document that is wrong twice over.

The placed file test already has the stronger form of this check. It turns each art object into its type number followed by its name, and compares the whole sequence with an expected one. I want the failure test to use the same comparison. Copying the loop and the casts would work, but the formatting would then live in two tests and could drift apart, so I move it into two small functions, `kindAndName` and `kindsOf`. They sit next to the test class and not in the shared fixture, since only this file needs them.

With the exact sequence, the failure test expects the text frame named `kSpotList`, then "7 " for the unnamed placed file, then "2 a" for the path. In the scenario above, the frame's entry is missing and an extra "2 " appears, so the comparison fails and its message shows both sequences. The old count and the Group check need no separate lines any more: a sequence equal to these three entries has exactly three elements, and none of them is a group. No check is lost, and the comment above them has to describe the new comparison.

For the colours, the table of documents and expected strings is the natural home. Each entry already carries its custom colours, its art, the omitted names and the expected text, and `placedFile` produces an `ArtSpec` just as `paintedPath` does. A separate test would repeat the same open, save and compare steps. The first new case has a placed file that names "Gold" and "Blue" together with a path painted in "Blue", and it expects "Spot: Blue, Gold". An implementation that appended the placed names to the painted ones would give "Blue" twice and fail here.

The second case has two placed files that both name "Gold", with no painted path, and expects "Spot: Gold". It differs from the first because both uses come through the placed files, so a check against the painted colours alone would not remove the duplicate.

The third case has one placed file that names "[Registration]", "DO NOT PRINT", "Warm Grey" and "Gold", with "DO NOT PRINT,dieline" as the omitted list. "Warm Grey" is defined with flags 0, which makes it a process colour, and the host gives every document a registration colour, so that one needs no definition in the case. Only "Gold" should remain. The case keeps "Gold" in the file on purpose: an expected text of just the label would also be produced by a refresh that ignores placed files entirely.

I expect all of this to hold with the plug-in as it is. The temporary art is probably painted with the placed colours and then met by the same colour walk as the rest, so the same filtering and merging should apply. The order of entries in the failure test follows the order in which the document is built, with the list frame in front, and the placed file test already relies on that order for a successful save. Only test code changes, so the plug-in's behaviour is unaffected.

@@ -11,6 +11,18 @@
 // case, so each case starts from a new document. Fault cases inject host failures before save()
 // and clear them right after, so that tear-down runs without faults.
 constexpr const char* kSpotList = "Plaqet Spot Color List";
+
+// An art object as the checks of the saved file compare it: its type number and its name.
+std::string kindAndName(aihost::ArtType type, const std::string& name) {
+    return std::to_string(static_cast<int>(type)) + " " + name;
+}
+
+// Those of every art object of the document, depth first, frontmost first.
+std::vector<std::string> kindsOf(const aihost::DocumentSpec& document) {
+    std::vector<std::string> kinds;
+    for (const aihost::ArtSpec* art : allArt(document)) kinds.push_back(kindAndName(art->properties.type, nameOf(*art)));
+    return kinds;
+}
 
 class SpotColorListTest : public ListTest {
 protected:
@@ -71,6 +83,21 @@
          {paintedPath("a", spot("alpha")), paintedPath("b", spot("\xC3\x84rger")), paintedPath("c", spot("Zeta"))},
          "",
          "Spot: Zeta, alpha, \xC3\x84rger"},
+        {"a colour a path and a placed file share",
+         {customColor("Blue"), customColor("Gold")},
+         {placedFile({"Gold", "Blue"}), paintedPath("a", spot("Blue"))},
+         "",
+         "Spot: Blue, Gold"},
+        {"a colour two placed files share",
+         {customColor("Gold")},
+         {placedFile({"Gold"}), placedFile({"Gold"})},
+         "",
+         "Spot: Gold"},
+        {"a placed file's registration, omitted and process colours are left out",
+         {customColor("DO NOT PRINT"), customColor("Warm Grey", 0), customColor("Gold")},
+         {placedFile({"[Registration]", "DO NOT PRINT", "Warm Grey", "Gold"})},
+         "DO NOT PRINT,dieline",
+         "Spot: Gold"},
         {"a colour defined but unused", {customColor("Unused")}, {}, "", "Spot: "},
     };
     for (const auto& c : cases) {
@@ -95,13 +122,10 @@
     EXPECT_EQ(savedText(kSpotList), "Spot: Blue, Spot Gold 871");
     // Each entry pairs the art type number with its name, so any temporary art left after save
     // would show up as an extra entry; the placed art has an empty name.
-    std::vector<std::string> kinds;
-    for (const aihost::ArtSpec* art : allArt(document))
-        kinds.push_back(std::to_string(static_cast<int>(art->properties.type)) + " " + nameOf(*art));
-    const std::vector<std::string> expected{std::to_string(static_cast<int>(aihost::ArtType::TextFrame)) + " " + kSpotList,
-                                            std::to_string(static_cast<int>(aihost::ArtType::Placed)) + " ",
-                                            std::to_string(static_cast<int>(aihost::ArtType::Path)) + " band"};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<std::string> expected{kindAndName(aihost::ArtType::TextFrame, kSpotList),
+                                            kindAndName(aihost::ArtType::Placed, ""),
+                                            kindAndName(aihost::ArtType::Path, "band")};
+    EXPECT_EQ(kindsOf(document), expected);
 }
 
 TEST_F(SpotColorListTest, SeparatorsAndNamesInTheirOwnColours) {
@@ -198,14 +222,12 @@
         save();
         host.clearFaults();
         const aihost::DocumentSpec document = saved();
-        std::size_t count = 0;
-        for (const aihost::ArtSpec* art : allArt(document)) {
-            ++count;
-            EXPECT_NE(art->properties.type, aihost::ArtType::Group);
-        }
-        // Three pieces of art must remain (the old list frame, the placed file and the path), and
-        // none of them a group, so no temporary art survives the failed save.
-        EXPECT_EQ(count, 3u);
+        // Exactly the list frame, the placed file and the path must remain, told by type and
+        // name, so that temporary art left behind can't make up for a piece that was lost.
+        const std::vector<std::string> expected{kindAndName(aihost::ArtType::TextFrame, kSpotList),
+                                                kindAndName(aihost::ArtType::Placed, ""),
+                                                kindAndName(aihost::ArtType::Path, "a")};
+        EXPECT_EQ(kindsOf(document), expected);
         close();
     }
 }
